The fuzzed arrow shapes are either sensible in every field or have all their numbers drawn from one broad or extreme source. No kind of set takes an arrow that looks like an arrow and makes exactly one of its numbers wrong, so a careless guard for a single field can hide behind the other extreme values. Add such sets: one number zero or of the wrong sign, one bounded edge value, one awkward number. Over consecutive seeds, every number should get its turn under every switch setting. A seed may give a different set than before.

KINDS has five rows today. "well-formed" and "ordinary" take their shapes from RandomWellFormedArrow and RandomOrdinaryArrow. "edge values" and "huge values" go through EdgeArrow, which overwrites every number of the shape with a draw from a list of edges. "not numbers" uses RandomAwkwardArrow, which draws every number from the awkward ones. Shapes are therefore plausible throughout, drawn across wide ranges, or extreme in all fifteen numbers at once.

What is missing is the single fault. When the head length is a subnormal and the shaft width is also 1e100 or a signed zero, much of the outline probably degenerates together, and the guard for the head length is hardly tested on its own. A well-formed arrow with just one number replaced keeps the rest of the arithmetic in a normal range, so a mistake in handling that one field has a better chance of reaching the result. A failing set is also easier to read, because fourteen of the numbers are unremarkable.

I want three such kinds, because the trap mask depends on how extreme the replacement can be. Setting a number to 0.0 or flipping its sign stays within what a user can enter. RandomOrdinaryArrow is documented as allowing zeros and either sign, and the "ordinary" row already traps FE_DIVBYZERO, FE_INVALID and FE_OVERFLOW. The new kind that zeroes or negates a number can therefore carry the same strict mask, and that makes it the most demanding of the three.

The other two kinds take their replacement from BoundedEdges and from AwkwardNumbers. A subnormal divisor can overflow a quotient by design, and NaN makes an ordered comparison invalid, so those kinds can only trap FE_DIVBYZERO, as "edge values" and "not numbers" do. The comment above the table explains the masks, so it has to explain the new rows as well.

The simplest approach would be a lambda per kind that picks a random field. I prefer to let the seed choose the field. MakeParameterSet already derives the switches from seed / KIND_COUNT modulo SWITCH_SETTINGS, and the same quotient modulo NUMBER_FIELDS can select the field. SWITCH_SETTINGS is 128 and NUMBER_FIELDS is 15, which share no factor, so 1920 consecutive quotients go through every pairing of a field with a switch setting. This matters because some numbers count only under certain switches: doubleLength, for example, is the shaft between the two heads of a double arrow.

That guarantee would break silently if someone added a sixteenth number to the shape, because 16 divides 128 and each field would then meet only some of the switch settings. A static_assert on std::gcd states the requirement next to KIND_COUNT and stops the build if it no longer holds. It needs the numeric header. The code already uses std::size, so it is built as C++17 or later and std::gcd is available.

To carry this, Kind gets a function pointer that receives the number as made together with the generator, and returns its replacement. The kind that flips a sign needs the old value, which is why the pointer takes it; the other two ignore it. The five present rows hold nullptr there, and MakeParameterSet then leaves their shapes as they are made. I write nullptr out in each row instead of relying on the trailing member being initialised implicitly, so the table stays explicit and gives no cause for a missing-initialiser warning.

Drawing one number from a vector is already written out twice, in EdgeArrow and for the angle and maximum length, and the new kinds would add two more copies. I move that draw into one small helper and use it in all these places. EdgeArrow still overwrites all the numbers in the same order, and angle is still drawn before maximumLength.

Seed 5 shows the difference. Today 5 % 5 is 0 and 5 / 5 is 1, so it gives a well-formed arrow with switch setting 1. With eight kinds, 5 % 8 is 5 and 5 / 8 is 0, so it selects the first new row with field 0 and switch setting 0. Field 0 is shaftLength: a made length of, say, 240 becomes either 0.0 or -240, and the other fourteen numbers stay well-formed. Seed 13 selects the same row with quotient 1, so it changes shaftWidth under switch setting 1, whereas today it is a "huge values" set.

The mapping from seeds to sets does move. Seeds 0 to 4 keep both their kind and their quotient of 0, but from seed 5 onwards a seed generally means something else, so a seed noted from an earlier run cannot be replayed. Any added kind has this effect while the kind comes from seed % KIND_COUNT, and I accept it. Within one version of the program, a set still depends on its seed alone.

The larger cycle also has a cost. Going through every kind with every switch setting now takes 1024 seeds instead of 640, and pairing every field with every switch setting for the new kinds takes 15360. The runner asks SetsToRun for its count, and POINTSMITH_PARAMETER_SETS can raise it, so a longer run needs no further change here. It is still worth checking that the default count is large enough to be useful.

Some replacements change little. A well-formed taper can already be 0, so zeroing it does nothing, and BoundedEdges contains ordinary values such as 1.0 and 50.0. I leave these in, because they are harmless and filtering them would complicate the draw. A test should pin down that, before the replacement, the shape is the one RandomWellFormedArrow makes from the same seed, that at most one number differs afterwards, that its position is the quotient modulo 15, and that the zeroed or negated kind keeps all three traps.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 #include <vector>
@@ -37,13 +38,36 @@
 	return edges;
 }
 
+double PickFrom(const std::vector<double>& numbers, std::mt19937_64& random)
+{
+	std::uniform_int_distribution<std::size_t> pick(0, numbers.size() - 1);
+	return numbers[pick(random)];
+}
+
 ArrowShape EdgeArrow(std::mt19937_64& random, const std::vector<double>& edges)
 {
 	ArrowShape shape {};
-	std::uniform_int_distribution<std::size_t> pick(0, edges.size() - 1);
 	for (double* number : NumbersOf(shape))
-		*number = edges[pick(random)];
+		*number = PickFrom(edges, random);
 	return shape;
+}
+
+// The slips a user makes: a number left at zero, or of the wrong sign.
+double ZeroOrNegated(double number, std::mt19937_64& random)
+{
+	return std::bernoulli_distribution(0.5)(random) ? 0.0 : -number;
+}
+
+// A bounded edge, whatever the number was.
+double BoundedReplacement(double, std::mt19937_64& random)
+{
+	return PickFrom(BoundedEdges(), random);
+}
+
+// An awkward number, perhaps infinite or NaN, whatever the number was.
+double AwkwardReplacement(double, std::mt19937_64& random)
+{
+	return PickFrom(AwkwardNumbers(), random);
 }
 
 struct Kind
@@ -51,6 +75,9 @@
 	const char* name;
 	ArrowShape (*make)(std::mt19937_64&);
 	int traps;
+	// Gives the new value of a single number of the shape, the fields taking
+	// turns; null leaves the shape as it is made.
+	double (*replace)(double number, std::mt19937_64& random);
 };
 
 // No set may divide by zero: the outline settles every zero divisor before
@@ -59,14 +86,25 @@
 // double, overflows by design, and differences of the infinities that follow
 // are undefined: the outline's last guard zeroes both. NaN and infinities
 // come from no host, and an ordered comparison with NaN is itself invalid.
+// The last three kinds spoil one number of a well-formed arrow, so that no
+// other extreme value hides how that number is handled. A zero or a wrong
+// sign is still a number a user sets in practice, and is trapped as such;
+// one edge or awkward number can do whatever a shape full of them can.
 const Kind KINDS[] = {
-	{ "well-formed", &RandomWellFormedArrow, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW },
-	{ "ordinary", &RandomOrdinaryArrow, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW },
-	{ "edge values", [](std::mt19937_64& random) { return EdgeArrow(random, BoundedEdges()); }, FE_DIVBYZERO },
-	{ "huge values", [](std::mt19937_64& random) { return EdgeArrow(random, FiniteEdges()); }, FE_DIVBYZERO },
-	{ "not numbers", &RandomAwkwardArrow, FE_DIVBYZERO },
+	{ "well-formed", &RandomWellFormedArrow, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW, nullptr },
+	{ "ordinary", &RandomOrdinaryArrow, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW, nullptr },
+	{ "edge values", [](std::mt19937_64& random) { return EdgeArrow(random, BoundedEdges()); }, FE_DIVBYZERO, nullptr },
+	{ "huge values", [](std::mt19937_64& random) { return EdgeArrow(random, FiniteEdges()); }, FE_DIVBYZERO, nullptr },
+	{ "not numbers", &RandomAwkwardArrow, FE_DIVBYZERO, nullptr },
+	{ "one zero or negated number", &RandomWellFormedArrow, FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW, &ZeroOrNegated },
+	{ "one edge value", &RandomWellFormedArrow, FE_DIVBYZERO, &BoundedReplacement },
+	{ "one awkward number", &RandomWellFormedArrow, FE_DIVBYZERO, &AwkwardReplacement },
 };
 constexpr std::uint64_t KIND_COUNT = sizeof(KINDS) / sizeof(KINDS[0]);
+
+// The switches and the replaced field advance together from seed to seed:
+// only without a common factor do they meet in every combination.
+static_assert(std::gcd(SWITCH_SETTINGS, NUMBER_FIELDS) == 1, "some fields would never be replaced under some switch settings");
 
 const std::int32_t PLANES[] = { 0, 1, 2, -1, 3, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max() };
 
@@ -85,16 +123,22 @@
 	ParameterSet set;
 	set.kind = kind.name;
 	set.traps = kind.traps;
-	set.shape = WithSwitches(kind.make(random), static_cast<unsigned>((seed / KIND_COUNT) % SWITCH_SETTINGS));
+	// How often the seeds have gone through all the kinds.
+	const std::uint64_t turn = seed / KIND_COUNT;
+	ArrowShape shape = kind.make(random);
+	if (kind.replace)
+	{
+		double& number = *NumbersOf(shape)[turn % NUMBER_FIELDS];
+		number = kind.replace(number, random);
+	}
+	set.shape = WithSwitches(shape, static_cast<unsigned>(turn % SWITCH_SETTINGS));
 	set.plane = PLANES[std::uniform_int_distribution<std::size_t>(0, std::size(PLANES) - 1)(random)];
 	set.reverse = std::bernoulli_distribution(0.5)(random);
 	std::uniform_int_distribution<std::int32_t> anyInt32;
 	set.interpolation = anyInt32(random);
 	set.subdivisions = anyInt32(random);
-	const std::vector<double>& edges = FiniteEdges();
-	std::uniform_int_distribution<std::size_t> pick(0, edges.size() - 1);
-	set.angle = edges[pick(random)];
-	set.maximumLength = edges[pick(random)];
+	set.angle = PickFrom(FiniteEdges(), random);
+	set.maximumLength = PickFrom(FiniteEdges(), random);
 	return set;
 }
 
